The track action tests mostly send one reply to a fresh setup and check what that reply does itself. They say little about what it must leave alone, or about the replies that follow it. A download that disturbed the playing track, or a failure that upset the next reply, could go unnoticed.

Please cover a download, an add and a failure arriving while a track plays, a stream that fails late, replies arriving while a stream is still opening, an engine set after a play reply, and a download after a cancelled one. Existing checks must stay.

The main window has one track fetcher, and its play, download and add replies all reach the same handler. They share MainState, the results marks, the playlist and the title display. A mistake in one branch can therefore show up in something that belongs to another branch, and the tests should be able to notice that.

The present checks look mostly at the direct effect of one reply. The play test looks at the displayed title, the marks and `markClears` after a successful open, but the lines there do not say that the playlist gained no entry or that no download was ordered. The cancel test checks the prompts and that there is no order, and then it ends. It never asks whether the next download still works.

Asserting that something did not change only means much when there is something to lose. On a fresh `Harness` the current track ID is empty and nothing is displayed, so a branch that cleared those values would still pass. I want the new cases to start with a track in play: "a1" current, "z9" previous, row 0 marked, `PlayingFromPlaylist` true and one title already displayed.

I need that starting point in several tests, so it becomes a helper, `startFromPlaylist`. Next to it, `nowPlaying` copies the values that describe the playing track, and `expectStillPlaying` compares them one by one. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a failure then names the field that moved. It also avoids depending on a defaulted comparison, which may need a newer language version than the project uses.

I leave `RequestedTrackId` out of that comparison on purpose. It names the track of a request under way, not the one that plays, and the playlist writes it as well. Stating that it survives a failed open or a fetch error would fix a rule that I have not confirmed. Where a test goes on to another play, it sets the ID explicitly, as a new request probably would.

The first sequence is a stream that fails late. With "a1" playing and "b2" requested, the play reply opens "u2", the completion is held back, and the test then fires it with false. The current ID has to remain "a1", the previous one "z9", and the marks true, false, false. Then "c3" is requested and "u3" opens. The expected result is "a1" as previous and "c3" as current, with the mark on row 2 and the display list holding "First " and "Three ". If the failed "b2" left any trace in the history, this second step would show it.

The second sequence is a stream still opening while other replies arrive. `TrackPlayer` allows the completion to run after `open` returns, so a download and an add can be handled in between. The test expects one order and one playlist entry, with the playing track untouched until the completion fires. After that, "b2" is current, "a1" is previous, `PlayingFromPlaylist` is false and only row 1 is marked. The title "A - B C" follows "First ", which shows that the flow kept the title of the play reply and not that of a later one.

The engine pointer can be null, and a play reply then starts nothing. What deserves a check is that such a reply is not kept for later. The test sends "u1" without an engine, sets a second `FakePlayer` and sends "u2". The second engine must have opened only "u2", the first engine nothing, and the display must show just "Two ". A flow that queued the first reply, or held on to the old pointer, would fail here.

On the download side I continue the cancel test instead of writing a separate one, because the interesting question is what happens after the cancel. Under the present lines the reply with no queued file name ends with zero orders. With the continuation, a second reply finds "/nx-c/late" under the temporary folder queued. The save dialog is then shown twice in total, and the single order has a file ending in "/nx-c/late.mp3".

A separate download test starts from the playing track and sends two replies, one with a chosen name and one that is cancelled because the queue is empty. It expects exactly one order, no opened stream, no playlist entry and an unchanged playing track. Covering both endings in one test is cheap, and it keeps the claim about playback from resting on the successful path alone.

For adds I want the unchanged playback and the whole entry in one test. `TrackPlaylistRows::Entry` is documented as Windows-1250 bytes as the service sent them, so the title must be the raw bytes and not decoded text, unlike the download titles, which are `QString`. The artist "Kab\xE1ty", the name "Po\xE8\xE1tek" and the album "\x8Eivot" give the same bytes joined by " - " and one space. A second add with kam 0 then goes in front, and the first entry must move to index 1 with its length "4:05", its URL "u1" and its track ID "t1" intact.

Failures get the same treatment. A fetch error, a reply that is not well-formed and an add with the position "druhy" must give the fixed message three times and leave "a1" playing. Then an ordinary add and an ordinary play of "c3" must both go through, with the message count still at three. The test for ignored replies also gains two checks, that nothing is displayed and that the requested ID "r" is still there, because an ignored reply has no reason to touch either.

I considered driving these sequences through `playSelected` and the other commands, which would set the requested ID in the real way. They start the fetcher on a worker thread, though, and that would bring the network and its timing into a test that now runs synchronously. Emitting the signals keeps each step finished before the next check, and what matters here is how replies are handled, not how requests are sent.

No existing assertion is dropped or loosened, and the doubles stay as they are, because `deferred`, `waiting` and the prompt queues already allow these sequences. The expected values follow from rules that the suite already relies on, such as the trailing space in a title without an album. The header comment should also mention the sequences, so that a reader knows the file covers more than single replies.

@@ -5,7 +5,9 @@
  * IDs, the now-playing marks and the displayed title. A download reply asks for a file name,
  * forces an .mp3 extension, asks before overwriting and hands an order to the download window. An
  * add reply inserts an entry at its kam position or appends it. Failures and unreadable replies
- * show one fixed message, and replies of any other kind are ignored.
+ * show one fixed message, and replies of any other kind are ignored. Sequences are covered too: a
+ * download, an add or a failure leaves the playing track alone, and the replies after it are
+ * handled as usual.
  */
 #include "DownloadOrder.h"
 #include "FileDialogOptions.h"
@@ -150,6 +152,48 @@
          + "</mp3>";
 }
 
+// What the window shows of the playing track. RequestedTrackId is left out, because it names a
+// request and not what plays.
+struct NowPlaying
+{
+    QString current;
+    QString previous;
+    bool fromPlaylist;
+    std::vector<bool> marks;
+    int markClears;
+    QStringList displayed;
+};
+
+NowPlaying nowPlaying(const Harness &h)
+{
+    return {h.state.CurrentTrackId, h.state.PreviousTrackId, h.state.PlayingFromPlaylist,
+            h.results.marks, h.playlist.markClears, h.displayed};
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void expectStillPlaying(const Harness &h, const NowPlaying &before)
+{
+    EXPECT_EQ(h.state.CurrentTrackId, before.current);
+    EXPECT_EQ(h.state.PreviousTrackId, before.previous);
+    EXPECT_EQ(h.state.PlayingFromPlaylist, before.fromPlaylist);
+    EXPECT_EQ(h.results.marks, before.marks);
+    EXPECT_EQ(h.playlist.markClears, before.markClears);
+    EXPECT_EQ(h.displayed, before.displayed);
+}
+
+// Puts "a1" in play as if started from the playlist. It is also row 0 of the three results, and
+// "b2" is the track requested next.
+void startFromPlaylist(Harness &h)
+{
+    h.results.ids = {"a1", "b2", "c3"};
+    h.results.marks = {true, false, false};
+    h.state.CurrentTrackId = "a1";
+    h.state.PreviousTrackId = "z9";
+    h.state.RequestedTrackId = "b2";
+    h.state.PlayingFromPlaylist = true;
+    h.displayed << QStringLiteral("First ");
+}
+
 } // namespace
 
 // ---- Play ----
@@ -173,6 +217,9 @@
     EXPECT_EQ(h.state.PreviousTrackId, "a1");
     EXPECT_EQ(h.state.CurrentTrackId, "c3");
     EXPECT_EQ(h.displayed, QStringList{QString::fromUtf8("Kabáty - Počátek Album")});
+    // Playing neither adds the track to the playlist nor downloads it.
+    EXPECT_TRUE(h.playlist.rows.empty());
+    EXPECT_TRUE(h.downloads.empty());
     EXPECT_EQ(h.results.marks, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(h.playlist.markClears, 1);
     EXPECT_TRUE(h.prompts.shown.isEmpty());
@@ -237,6 +284,28 @@
     EXPECT_TRUE(h.prompts.shown.isEmpty()); // the engine reports its own failure
 }
 
+TEST(TrackActionsPlay, AStreamThatFailsLateLeavesNoTraceInTheHistory)
+{
+    Harness h;
+    startFromPlaylist(h);
+    const NowPlaying before = nowPlaying(h);
+    h.player.deferred = true;
+    h.reply(trackReply("play", record("", "Two", "", "u2")));
+    ASSERT_TRUE(h.player.waiting);
+    std::exchange(h.player.waiting, nullptr)(false);
+    expectStillPlaying(h, before);
+
+    // The next track opens, and the one before it is "a1", not the "b2" that never played.
+    h.player.deferred = false;
+    h.state.RequestedTrackId = "c3";
+    h.reply(trackReply("play", record("", "Three", "", "u3")));
+    EXPECT_EQ(h.player.opened, (std::vector<QByteArray>{"u2", "u3"}));
+    EXPECT_EQ(h.state.PreviousTrackId, "a1");
+    EXPECT_EQ(h.state.CurrentTrackId, "c3");
+    EXPECT_EQ(h.results.marks, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(h.displayed, (QStringList{"First ", "Three "}));
+}
+
 TEST(TrackActionsPlay, NothingChangesUntilTheStreamIsReady)
 {
     Harness h;
@@ -273,6 +342,33 @@
     late(true);
 }
 
+TEST(TrackActionsPlay, AnOpeningStreamOutlastsADownloadAndAnAdd)
+{
+    Harness h;
+    startFromPlaylist(h);
+    const NowPlaying before = nowPlaying(h);
+    h.player.deferred = true;
+    h.reply(trackReply("play", record("A", "B", "C", "u2")));
+    ASSERT_TRUE(h.player.waiting);
+
+    // Both replies are handled at once, while "a1" still plays.
+    h.prompts.fileNames.enqueue(QDir::tempPath() + "/nx-d/other");
+    h.reply(trackReply("down", record("", "Other", "", "u3")));
+    h.reply(trackReply("add", record("", "Added", "", "u4")));
+    EXPECT_EQ(h.downloads.size(), 1u);
+    EXPECT_EQ(h.playlist.titles(), std::vector<QByteArray>{"Added"});
+    expectStillPlaying(h, before);
+
+    // The stream then starts under its own ID and title.
+    std::exchange(h.player.waiting, nullptr)(true);
+    EXPECT_EQ(h.player.opened, std::vector<QByteArray>{"u2"});
+    EXPECT_EQ(h.state.PreviousTrackId, "a1");
+    EXPECT_EQ(h.state.CurrentTrackId, "b2");
+    EXPECT_FALSE(h.state.PlayingFromPlaylist);
+    EXPECT_EQ(h.results.marks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(h.displayed, (QStringList{"First ", "A - B C"}));
+}
+
 TEST(TrackActionsPlay, WithoutAnEngineNothingStarts)
 {
     Harness h;
@@ -282,6 +378,22 @@
     h.reply(trackReply("play", record("A", "B", "C", "u")));
     EXPECT_EQ(h.state.CurrentTrackId, "a1");
     EXPECT_TRUE(h.displayed.isEmpty());
+}
+
+TEST(TrackActionsPlay, AnEngineSetLaterOpensOnlyTheRepliesAfterIt)
+{
+    Harness h;
+    FakePlayer second;
+    h.state.RequestedTrackId = "b2";
+    h.actions.setPlayer(nullptr);
+    h.reply(trackReply("play", record("", "One", "", "u1")));
+    h.actions.setPlayer(&second);
+    h.reply(trackReply("play", record("", "Two", "", "u2")));
+    // The reply that found no engine is not kept for later, and the first engine is out of use.
+    EXPECT_TRUE(h.player.opened.empty());
+    EXPECT_EQ(second.opened, std::vector<QByteArray>{"u2"});
+    EXPECT_EQ(h.state.CurrentTrackId, "b2");
+    EXPECT_EQ(h.displayed, QStringList{QString::fromUtf8("Two ")});
 }
 
 // ---- Download ----
@@ -354,6 +466,29 @@
     EXPECT_EQ(h.prompts.texts(Kind::SaveFile).size(), 1);
     EXPECT_EQ(h.prompts.shown.size(), 1);
     EXPECT_TRUE(h.downloads.empty());
+
+    // The next download asks again and goes through.
+    h.prompts.fileNames.enqueue(QDir::tempPath() + "/nx-c/late");
+    h.reply(trackReply("down", record("A", "B", "C", "u2")));
+    EXPECT_EQ(h.prompts.texts(Kind::SaveFile).size(), 2);
+    ASSERT_EQ(h.downloads.size(), 1u);
+    EXPECT_EQ(h.downloads[0].url, "u2");
+    EXPECT_EQ(h.downloads[0].file, QDir::tempPath() + "/nx-c/late.mp3");
+}
+
+TEST(TrackActionsDownload, ThePlayingTrackAndThePlaylistStayAsTheyWere)
+{
+    Harness h;
+    startFromPlaylist(h);
+    const NowPlaying before = nowPlaying(h);
+    // Only one name is queued: the first reply makes an order, the second one is cancelled.
+    h.prompts.fileNames.enqueue(QDir::tempPath() + "/nx-c/1");
+    h.reply(trackReply("down", record("A", "B", "C", "u1")));
+    h.reply(trackReply("down", record("A", "B", "C", "u2")));
+    EXPECT_EQ(h.downloads.size(), 1u);
+    expectStillPlaying(h, before);
+    EXPECT_TRUE(h.player.opened.empty());
+    EXPECT_TRUE(h.playlist.rows.empty());
 }
 
 TEST(TrackActionsDownload, EveryReplyOpensItsOwnWindow)
@@ -407,6 +542,28 @@
     EXPECT_EQ(h.playlist.markClears, 0);
     EXPECT_TRUE(h.player.opened.empty());
     EXPECT_TRUE(h.prompts.shown.isEmpty());
+}
+
+TEST(TrackActionsAdd, EntriesKeepTheReplysBytesAndThePlayingTrackStays)
+{
+    Harness h;
+    startFromPlaylist(h);
+    const NowPlaying before = nowPlaying(h);
+    h.reply(trackReply("add", record("Kab\xE1ty", "Po\xE8\xE1tek", "\x8Eivot", "u1", " cas=\"4:05\" id=\"t1\"")));
+    h.reply(trackReply("add", record("", "top", "", "u2", " cas=\"0:59\" id=\"t2\""), " kam=\"0\""));
+
+    // The second entry goes in front, and the first one moves down whole. Its title is still
+    // Windows-1250 bytes, not decoded text.
+    ASSERT_EQ(h.playlist.rows.size(), 2u);
+    EXPECT_EQ(h.playlist.rows[0].title, "top");
+    EXPECT_EQ(h.playlist.rows[0].length, "0:59");
+    EXPECT_EQ(h.playlist.rows[0].trackId, "t2");
+    EXPECT_EQ(h.playlist.rows[1].title, "Kab\xE1ty - Po\xE8\xE1tek \x8Eivot");
+    EXPECT_EQ(h.playlist.rows[1].length, "4:05");
+    EXPECT_EQ(h.playlist.rows[1].url, "u1");
+    EXPECT_EQ(h.playlist.rows[1].trackId, "t1");
+    expectStillPlaying(h, before);
+    EXPECT_TRUE(h.downloads.empty());
 }
 
 TEST(TrackActionsAdd, KamInsertsBeforeThatEntryAndPastTheEndAppends)
@@ -447,6 +604,8 @@
     EXPECT_TRUE(h.downloads.empty());
     EXPECT_TRUE(h.prompts.shown.isEmpty());
     EXPECT_TRUE(h.state.CurrentTrackId.isEmpty());
+    EXPECT_EQ(h.state.RequestedTrackId, "r");
+    EXPECT_TRUE(h.displayed.isEmpty());
 }
 
 TEST(TrackActionsReply, FailureAndUnreadableRepliesShowTheOneMessage)
@@ -467,6 +626,29 @@
     EXPECT_TRUE(kFailure.endsWith(u' '));
 }
 
+TEST(TrackActionsReply, AFailureLeavesThePlayingTrackAndTheNextRepliesWork)
+{
+    Harness h;
+    startFromPlaylist(h);
+    const NowPlaying before = nowPlaying(h);
+    emit h.fetcher.OnError();
+    h.reply("<reply data=\"getmp3\" action=\"play\""); // not well-formed
+    h.reply(trackReply("add", record("", "x", "", "u"), " kam=\"druhy\""));
+    const QStringList expected(3, kFailure);
+    EXPECT_EQ(h.prompts.texts(Kind::Message), expected);
+    expectStillPlaying(h, before);
+    EXPECT_TRUE(h.player.opened.empty());
+
+    // Readable replies are handled as usual afterwards, without another message.
+    h.state.RequestedTrackId = "c3";
+    h.reply(trackReply("add", record("", "x", "", "u")));
+    h.reply(trackReply("play", record("", "Three", "", "u3")));
+    EXPECT_EQ(h.playlist.titles(), std::vector<QByteArray>{"x"});
+    EXPECT_EQ(h.state.PreviousTrackId, "a1");
+    EXPECT_EQ(h.state.CurrentTrackId, "c3");
+    EXPECT_EQ(h.prompts.shown.size(), 3);
+}
+
 TEST(TrackActionsCommands, NothingIsSentWithoutASelectedRow)
 {
     Harness h;
